The flash sequencer tests record the requests sent and the line reopens as two separate lists. They therefore cannot tell at which baud rate a request went out, and a request sent just before the line moves would look correct. The tests also leave discovery's optional quick pass unchecked. I want the discovery ladder and the repeated Start and Finish requests checked against the rate they are sent at. I also want the quick pass covered: its attempts and waits, an answer at each rate, a lost line and a cancel. The sequencer itself stays as it is.

ScriptedLink is the double these tests drive the sequencer with. Its request function appends a Sent record to sent, and its reopen function appends the baud index to reopens. These are two independent vectors, and nothing in a Sent record says what rate the line was at when the request was made. A test can therefore check the order of the requests and the order of the reopens, but not how the two interleave.

That interleaving matters most on a serial line. A request that goes out before the reopen reaches a device listening at another rate and is lost. The repeated Start shows the gap. With the command line's policy the test expects reopens of 4, 3, 4, 3 after four time-outs. A sequencer that repeated the request first and reopened the line afterwards would produce exactly the same list and pass.

The second gap is the quick pass. FlashPolicy documents quickPassMarginTicks: before the ladder of six attempts at each rate, discovery tries each rate once and waits only for the wire time of request and reply plus that many ticks. Checking such an option needs the same missing information, because its whole point is which rate each attempt uses. The two needs therefore belong together.

The simplest remedy is to let the double remember its line. ScriptedLink gets lineBaud, which starts at 0 because a session opens at 9600, and reopen sets it in addition to filling reopens. request copies it into a new last member of Sent called baud. The existing checks on reopens keep their meaning, since that vector is filled as before.

I considered checking s.lineBaudIndex after each step instead. That is the sequencer's own bookkeeping, however, and it describes the line after the step has ended. If the sequencer sent first and reopened second, the field would still read correctly. The double has to observe the order itself, at the moment request is called, for the check to prove anything.

A small query, ratesOf, returns the baud indices at which requests with a given command went out, in order of sending. It returns a vector of int, the element type reopens already has, so an expectation reads the same way in both cases. Filtering by command matters for Finish, because the Start and block requests sent before it would otherwise clutter the expected list.

StartedFlash needs one matching adjustment. It sets s.lineBaudIndex to 3 directly, as if discovery had been answered at 115200, but the double has not been reopened and would still believe it is at 0. I set link.lineBaud to 3 there. Calling reopen would also work for the rate, but it would put an extra 3 at the front of reopens and break the checks that compare that list.

With that in place, the Start case can be worked through. After the first Start and four time-outs, the command line's policy should give rates 3, 4, 3, 4, 3, while the screen's policy gives 3 five times. The wrong order described above would give 3, 3, 4, 3, 4. The list of reopens cannot tell these two apart, whereas ratesOf(CmdStart) fails at the second element.

Finish works the same way from the other end. The line is at the transfer rate when the first Finish goes out, so the command line's five requests should go out at 4, 3, 4, 3, 4 and the screen's at 4 throughout. In the ordinary discovery ladder, thirty attempts should go out at attempt / 6, counting from zero. The first of them uses the session's 9600 without any reopen.

For the quick pass, five short attempts followed by the full ladder make 35 requests, and the next time-out must give NotFound. The header says that each rate is tried once, but it does not promise an order for those five attempts. I count the attempts per rate and require exactly one for each, rather than fix a sequence nobody has specified. The thirty requests after them must follow the normal six-per-rate order.

The waits need care because the header describes them in prose. At 9600, 48 bytes of request and reply take 50 ms, so with a margin of 5 ticks a quick attempt must wait at least 55. A ladder attempt waits at least twice the wire time plus timeoutMarginTicks, which I set to 30, so at least 130. Setting both margins in the test keeps the comparison valid at the fast rates too, where the wire time almost vanishes. I assert a lower bound and that the quick wait is the shorter one, so rounding stays the sequencer's business.

An answer during the quick pass should be as usable as one from the ladder. For each of the five rates, the simulated device stays silent until the line is at its own rate and then answers. Discovery must report Found within five requests, with the identity, answeredBaudIndex and lineBaudIndex all set correctly. I then begin a flash: Start must go out at the discovered rate and the first CheckBlock at the transfer rate. This connects the quick pass to the step that depends on it.

Stopping matters as well, since the quick pass is meant for unattended use. A lost line has to end discovery with Lost at the failed attempt, and a set cancel flag has to end it with Cancelled. In both cases the number of sent requests must not grow. I let one quick attempt fail first, so that discovery is in the middle of the quick pass when it is stopped.

I leave out a fixed baud index combined with the quick pass, because the documentation does not say which of the two takes precedence, and a test should not settle that silently. The wire time comes from wireTime and kLadderBauds, so I include base/Wire.h directly instead of relying on the sequencer's header to bring it in. I have only the documented behaviour to go on for the quick pass, so these expectations still have to be confirmed against the sequencer when the tests are built.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/Wire.h"
 #include "device/FlashSequencer.h"
 #include "device/Frame.h"
 
@@ -19,12 +20,14 @@
   std::uint32_t timeout;
   bool hasData;
   std::vector<std::uint8_t> data;
+  int baud; // baud index the line was at when the request went out
 };
 
 class ScriptedLink : public FlashLink {
 public:
   std::vector<Sent> sent;
   std::vector<int> reopens;
+  int lineBaud = 0; // the session opens at 9600
   bool busy = false;
   bool failed = false;
   bool writeFails = false;
@@ -33,13 +36,23 @@
 
   void request(std::uint32_t id0, std::uint32_t id1, std::uint32_t id2, std::uint8_t command, std::uint32_t address,
                const std::uint8_t* data, std::uint32_t length, std::uint32_t timeout) override {
-    Sent s{id0, id1, id2, command, address, length, timeout, data != nullptr, {}};
+    Sent s{id0, id1, id2, command, address, length, timeout, data != nullptr, {}, lineBaud};
     if (data) s.data.assign(data, data + length);
     sent.push_back(s);
     busy = true;
     failed = writeFails;
   }
-  void reopen(std::uint8_t baudIndex, std::uint8_t, std::uint8_t) override { reopens.push_back(baudIndex); }
+  void reopen(std::uint8_t baudIndex, std::uint8_t, std::uint8_t) override {
+    reopens.push_back(baudIndex);
+    lineBaud = baudIndex;
+  }
+  // The baud indices at which the requests with this command went out, in order of sending.
+  std::vector<int> ratesOf(std::uint8_t command) const {
+    std::vector<int> rates;
+    for (const Sent& r : sent)
+      if (r.command == command) rates.push_back(r.baud);
+    return rates;
+  }
   bool isBusy() const override { return busy; }
   bool hasFailed() const override { return failed; }
   std::uint32_t replyWord(int i) const override { return words[i]; }
@@ -116,6 +129,10 @@
     expectedReopens.push_back((attempt - 1) / 6);
   }
   EXPECT_EQ(link.reopens, expectedReopens);
+  // The line is moved before the request goes out, not after it.
+  std::vector<int> expectedRates;
+  for (int attempt = 0; attempt < 30; ++attempt) expectedRates.push_back(attempt / 6);
+  EXPECT_EQ(link.ratesOf(CmdIdentify), expectedRates);
   EXPECT_EQ(link.sent.size(), 30u);
   for (const Sent& r : link.sent) {
     EXPECT_EQ(r.command, CmdIdentify);
@@ -196,6 +213,103 @@
   gone.lost = true;
   gone.timeOut();
   EXPECT_EQ(stepDiscovery(s, gone, cli), DiscoveryOutcome::Lost);
+}
+
+constexpr int kRates = static_cast<int>(kLadderBauds.size());
+constexpr std::uint32_t kQuickMargin = 5;
+
+// The command line's policy with the quick pass switched on. Both margins are set
+// here, so that the checks do not rest on the command line's own.
+static FlashPolicy quickPassPolicy() {
+  FlashPolicy policy = FlashPolicy::cli();
+  policy.quickPassMarginTicks = kQuickMargin;
+  policy.timeoutMarginTicks = 30;
+  return policy;
+}
+
+TEST(SequencerDiscovery, QuickPassTriesEachBaudOnceBeforeTheWholeLadder) {
+  const FlashPolicy policy = quickPassPolicy();
+  FlushState s;
+  ScriptedLink link;
+  sendDiscovery(s, link, policy);
+  EXPECT_EQ(stepDiscovery(s, link, policy), DiscoveryOutcome::Waiting);
+  for (int attempt = 2; attempt <= 35; ++attempt) {
+    link.timeOut();
+    ASSERT_EQ(stepDiscovery(s, link, policy), DiscoveryOutcome::Retrying) << attempt;
+    ASSERT_EQ(link.sent.size(), static_cast<std::size_t>(attempt));
+  }
+  link.timeOut();
+  EXPECT_EQ(stepDiscovery(s, link, policy), DiscoveryOutcome::NotFound);
+  EXPECT_TRUE(s.notFoundPopup);
+
+  const std::vector<int> rates = link.ratesOf(CmdIdentify);
+  ASSERT_EQ(rates.size(), 35u);
+  std::vector<int> quickTries(kRates, 0); // per rate; their order is not promised
+  for (int i = 0; i < kRates; ++i) ++quickTries[rates[i]];
+  EXPECT_EQ(quickTries, std::vector<int>(kRates, 1));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(rates[kRates + i], i / 6) << i;
+
+  for (int i = 0; i < kRates; ++i) {
+    const Sent& quick = link.sent[i];
+    const Sent& ladder = link.sent[kRates + 6 * quick.baud];
+    // Request and reply are 48 bytes; whole ticks of their wire time.
+    const std::uint32_t wire = static_cast<std::uint32_t>(wireTime(48, kLadderBauds[quick.baud]).count() / 1000);
+    EXPECT_GE(quick.timeout, wire + kQuickMargin) << quick.baud;
+    EXPECT_LT(quick.timeout, ladder.timeout) << quick.baud;
+  }
+}
+
+TEST(SequencerDiscovery, QuickPassAnswerLeavesTheLineAtTheDevicesBaudForStart) {
+  const FlashPolicy policy = quickPassPolicy();
+  for (int rate = 0; rate < kRates; ++rate) {
+    FlushState s;
+    ScriptedLink link;
+    sendDiscovery(s, link, policy);
+    // The device stays silent until the line is at its own rate.
+    for (int i = 1; i < kRates && link.last().baud != rate; ++i) {
+      link.timeOut();
+      ASSERT_EQ(stepDiscovery(s, link, policy), DiscoveryOutcome::Retrying) << rate;
+    }
+    ASSERT_EQ(link.last().baud, rate);
+    EXPECT_LE(link.sent.size(), kLadderBauds.size());
+    link.answer(kA, kB, kC);
+    ASSERT_EQ(stepDiscovery(s, link, policy), DiscoveryOutcome::Found) << rate;
+    EXPECT_EQ(s.deviceId0, kA);
+    EXPECT_EQ(s.deviceId1, kB);
+    EXPECT_EQ(s.deviceId2, kC);
+    EXPECT_EQ(s.answeredBaudIndex, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(s.lineBaudIndex, static_cast<std::uint32_t>(rate));
+    EXPECT_FALSE(s.notFoundPopup);
+
+    // Start goes out at that rate, the first block at the transfer rate.
+    TestImage img(0x08004000, 10, 0x08020000, 0);
+    ASSERT_TRUE(beginFlash(s, link, img.image, policy));
+    EXPECT_EQ(link.last().command, CmdStart);
+    EXPECT_EQ(link.last().baud, rate);
+    link.answer(1);
+    stepFlash(s, link, policy);
+    EXPECT_EQ(link.last().command, CmdCheckBlock);
+    EXPECT_EQ(link.last().baud, 4);
+  }
+}
+
+TEST(SequencerDiscovery, QuickPassEndsOnALostLineAndOnCancel) {
+  std::atomic<bool> cancel{false};
+  FlashPolicy policy = quickPassPolicy();
+  policy.cancel = &cancel;
+  for (const bool lost : {true, false}) {
+    FlushState s;
+    ScriptedLink link;
+    sendDiscovery(s, link, policy);
+    link.timeOut();
+    ASSERT_EQ(stepDiscovery(s, link, policy), DiscoveryOutcome::Retrying);
+    const std::size_t before = link.sent.size();
+    link.lost = lost;
+    cancel = !lost;
+    link.timeOut();
+    EXPECT_EQ(stepDiscovery(s, link, policy), lost ? DiscoveryOutcome::Lost : DiscoveryOutcome::Cancelled);
+    EXPECT_EQ(link.sent.size(), before);
+  }
 }
 
 TEST(SequencerFlash, WholeSequenceBlocksAddressesAndTimeouts) {
@@ -496,6 +610,7 @@
   explicit StartedFlash(const FlashPolicy& policy) {
     s.answeredBaudIndex = 3;
     s.lineBaudIndex = 3;
+    link.lineBaud = 3; // set directly: reopens holds only what the flash does
     beginFlash(s, link, img.image, policy);
   }
   // Times the outstanding request out four times; each time it is sent again.
@@ -518,6 +633,9 @@
     }
     ASSERT_EQ(f.link.reopens, std::vector<int>{4});
     f.timeOutFourTimes(policy, CmdFinish);
+    // The first Finish and its four repetitions.
+    const std::vector<int> rates = cli ? std::vector<int>{4, 3, 4, 3, 4} : std::vector<int>{4, 4, 4, 4, 4};
+    EXPECT_EQ(f.link.ratesOf(CmdFinish), rates);
     if (cli)
       EXPECT_EQ(f.link.reopens, (std::vector<int>{4, 3, 4, 3, 4}));
     else
@@ -533,6 +651,9 @@
     StartedFlash f(policy);
     ASSERT_EQ(f.link.last().command, CmdStart);
     f.timeOutFourTimes(policy, CmdStart);
+    // The first Start and its four repetitions.
+    const std::vector<int> rates = cli ? std::vector<int>{3, 4, 3, 4, 3} : std::vector<int>{3, 3, 3, 3, 3};
+    EXPECT_EQ(f.link.ratesOf(CmdStart), rates);
     if (cli)
       EXPECT_EQ(f.link.reopens, (std::vector<int>{4, 3, 4, 3})); // the device may have moved on
     else
